The tests of the audio manager window judge whether a buffer is drawn almost entirely by the waveform view's read-out. If the spectrum view drew a buffer that should be skipped, or missed one that should be drawn, the buffer counting test would still pass. The lost server test does not look at the spectrum after late buffers or after the server's return, and the stall test only checks that its read-out is not empty. Please make these tests hold both views to the same rules, and pin down that buffers not meant to be drawn leave both pictures untouched.

The window feeds every drawn buffer to two views, the waveform view and the spectrum view, but the present checks mostly follow one of them. In the counting test, the lambda `post` sends a `WM_RECORD_DATA` message and returns `Readout()`, which is the text of the waveform caption. Whether a buffer counts as drawn is therefore decided by the waveform alone, and the spectrum view is never consulted there.

This matters because the rule under test concerns both views. `views/AudioManagerWnd.h` says that the window routes the buffers of the displayed side to both views, and that one captured buffer in four is drawn. A change that moved the spectrum call outside that condition would keep the waveform right and break the spectrum. The counting test would not notice.

A concrete case shows the gap. After the counter is set to 0, `post(100)` is drawn and the caption holds `PeakText(100)`. Then `post(200)` is skipped, so `Readout()` still names 100 and the comparison with `PeakText(200)` is false, as it should be. If the spectrum view had drawn the buffer with peak 200, the result under the present lines would be exactly the same.

The spectrum view needs a signal of its own. `views/Reflect.h` says that `DrawSpectrum` puts a read-out into the caption, so emptying that caption before a message and looking at it afterwards tells whether the view has drawn. I do not want to compare the text itself, because its wording is not something these tests establish. I also expect that two buffers from `BufferWithPeak` could give the same text, since the view scales each buffer to its own strongest bin.

So I add a small helper, `TakeSpectrumDrawn`, which reports whether the spectrum read-out is non-empty and empties it in the same step. It deliberately leaves the waveform caption alone. The counting test ends by expecting that caption to still name 1600 after an undrawn played buffer, and emptying it would spoil that check.

Inside `post`, I call the helper once before the message to discard older text, and once after it. The second result must equal `Readout() == PeakText(peak)`. For `post(100)` both sides are true, and for `post(200)` both are false. If the spectrum drew a skipped buffer, the left side would be true and the right side false, and the check would fail with the peak in its message. Because the comparison sits in the lambda, each call of `post` in that test gets it without any change at the call.

The played buffer with peak 1700 does not go through `post`, so it needs its own check. The call before it, `post(1600)`, has already emptied the spectrum read-out, so `TakeSpectrumDrawn()` must return false once the played buffer has been answered while capture is shown.

A read-out says that a view drew, but it does not prove that the picture stayed the same. For that I want the pixels. The lost server test already walks the trace layer with `GetPixel` in a local lambda, counting pixels of colour `RGB(75, 230, 20)`. I move that walk into the fixture as `Picture`, which returns the pixels, and build `TracePixels` on top of it. The row count keeps the subtraction of 4, and the colour stays the same, so the counts mean what they meant before.

With `Picture` available, a new test can state the rule directly. It draws one buffer from `BufferWithPeak(9000)`, keeps both pictures, and then sends buffers 2 to 4 with a different wave. Neither picture may change. The same must hold for a played buffer while capture is shown, and for a captured one while playback is shown.

The choice of the second wave is important. A quieter copy of the first could look identical in the spectrum, because each spectrum is scaled to its own maximum, and the test would then pass for the wrong reason. I use a square wave of amplitude 12000 with a period of 100 frames, counting two samples to a frame. The first buffer repeats every 7 frames, so the strongest parts of the two spectra lie far apart. As a control, the test finally sends the square wave as a played buffer while playback is shown, and requires both pictures to differ from the saved ones.

In the lost server test, the views are checked right after the loss, but after the four late buffers only the waveform's notice is checked. The header says that buffers queued before the loss are not drawn over the notice, and the spectrum should stay just as blank. I therefore repeat the empty read-out check for the spectrum and the zero pixel counts for both views after those four messages. Four in a row are enough, because one captured buffer in four would otherwise be due for drawing.

The end of the same test shows recovery only through `PeakText(9000)` in the waveform caption. A spectrum that stayed blank after the server's return would pass unnoticed. After that last buffer I require the spectrum read-out to be filled and both views to contain trace pixels again.

The stall case is the opposite: nothing should be wiped. Today the line with the comment that the last picture stays only requires the spectrum read-out to be non-empty, which says little about the picture. I save both pictures before the message with value 2 and compare them afterwards. I make no claim about the spectrum once the message with value 1 arrives, because these tests establish nothing about it.

I considered comparing pictures everywhere and dropping the read-out trick. That would read two whole layers for every buffer in the counting test, and it would miss a redraw that happens to give the same bars, so I keep the two signals for the two questions they answer. The pictures are compared with `==` inside `EXPECT_TRUE`, because a printed list of colours would help nobody. The new code needs `<algorithm>` for `std::count`, and I include `<vector>` directly since the fixture now leans on it more. No existing expectation is removed or loosened.

@@ -8,8 +8,10 @@
 #include "res/ProgramResources.h"
 #include "views/AudioManagerWnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,32 @@
     }
     std::string Readout() const { return std::string(m_pWnd->m_waveShow.m_wndCaption.m_strReadout); }
     static std::string PeakText(int peak) { return "最大值为：" + std::to_string(peak) + "    "; }
+
+    // Whether the spectrum view has drawn a buffer since the last call: it
+    // writes its read-out with each buffer it draws, and this empties it.
+    bool TakeSpectrumDrawn()
+    {
+        auto& readout = m_pWnd->m_reflect.m_wndCaption.m_strReadout;
+        const bool drawn = !readout.IsEmpty();
+        readout.Empty();
+        return drawn;
+    }
+    // The picture of a view: the pixels of its trace layer, row by row.
+    static std::vector<COLORREF> Picture(CWaveShow& view)
+    {
+        std::vector<COLORREF> pixels;
+        const int rows = view.m_rcPlot.bottom - view.m_rcPlot.top - 4;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < view.m_nPlotWidth; ++x)
+                pixels.push_back(view.m_dcTrace.GetPixel(x, y));
+        return pixels;
+    }
+    // How many pixels of the picture have the trace's colour.
+    static int TracePixels(CWaveShow& view)
+    {
+        const std::vector<COLORREF> pixels = Picture(view);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), RGB(75, 230, 20)));
+    }
 
     RECT ChildRect(CWnd& child) const
     {
@@ -92,7 +120,10 @@
     g_nRecordDataCount = 0;
     auto post = [&](int peak) {
         auto b = BufferWithPeak(peak);
+        TakeSpectrumDrawn();
         m_pWnd->SendMessage(WM_RECORD_DATA, reinterpret_cast<WPARAM>(b.data()), AUDIO_BUFFER_BYTES);
+        // Either both views draw the buffer or neither does.
+        EXPECT_EQ(TakeSpectrumDrawn(), Readout() == PeakText(peak)) << "peak " << peak;
         return Readout();
     };
     // Buffers 1 to 9: the 1st, 5th and 9th are drawn.
@@ -124,6 +155,47 @@
     auto b = BufferWithPeak(1700);
     EXPECT_EQ(m_pWnd->SendMessage(WM_PLAY_DATA, reinterpret_cast<WPARAM>(b.data()), AUDIO_BUFFER_BYTES), 1);
     EXPECT_EQ(Readout(), PeakText(1600));
+    EXPECT_FALSE(TakeSpectrumDrawn());
+}
+
+// A buffer that is not to be drawn changes no pixel of either view: the three
+// captured after a drawn one, and those of the side that is not shown.
+TEST_F(AudioManagerWndTest, BuffersThatAreNotDrawnLeaveBothPicturesAlone)
+{
+    QuietCapture();
+    g_nRecordDataCount = 0;
+    CWaveShow& wave = m_pWnd->m_waveShow;
+    CWaveShow& spectrum = m_pWnd->m_reflect;
+    auto send = [&](UINT message, std::vector<short>& b) {
+        m_pWnd->SendMessage(message, reinterpret_cast<WPARAM>(b.data()), AUDIO_BUFFER_BYTES);
+    };
+    auto first = BufferWithPeak(9000);
+    send(WM_RECORD_DATA, first);
+    const auto wavePicture = Picture(wave);
+    const auto spectrumPicture = Picture(spectrum);
+
+    // A slow square wave, which would change both pictures if it were drawn.
+    std::vector<short> other(AUDIO_BUFFER_BYTES / 2, 0);
+    for (size_t i = 0; i < other.size(); ++i)
+        other[i] = static_cast<short>((i / 2) % 100 < 50 ? 12000 : -12000);
+    for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        send(WM_RECORD_DATA, other);
+        EXPECT_TRUE(Picture(wave) == wavePicture);
+        EXPECT_TRUE(Picture(spectrum) == spectrumPicture);
+    }
+    send(WM_PLAY_DATA, other);
+    EXPECT_TRUE(Picture(wave) == wavePicture);
+    EXPECT_TRUE(Picture(spectrum) == spectrumPicture);
+    g_pAudioManager->m_nShowSource = AUDIO_DIR_PLAY;
+    send(WM_RECORD_DATA, other);
+    EXPECT_TRUE(Picture(wave) == wavePicture);
+    EXPECT_TRUE(Picture(spectrum) == spectrumPicture);
+
+    // The same buffer from the shown side is drawn in both views.
+    send(WM_PLAY_DATA, other);
+    EXPECT_FALSE(Picture(wave) == wavePicture);
+    EXPECT_FALSE(Picture(spectrum) == spectrumPicture);
 }
 
 TEST_F(AudioManagerWndTest, FormatMessagesRescaleTheSpectrumViewOnlyForTheShownSide)
@@ -165,27 +237,22 @@
     CWaveShow& wave = m_pWnd->m_waveShow;
     CReflect& spectrum = m_pWnd->m_reflect;
     ASSERT_FALSE(spectrum.m_wndCaption.m_strReadout.IsEmpty());
-    const COLORREF trace = RGB(75, 230, 20);
-    auto tracePixels = [&](CWaveShow& v) {
-        int n = 0;
-        const int rows = v.m_rcPlot.bottom - v.m_rcPlot.top - 4;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < v.m_nPlotWidth; ++x)
-                n += v.m_dcTrace.GetPixel(x, y) == trace;
-        return n;
-    };
-    ASSERT_GT(tracePixels(wave), 0);
-    ASSERT_GT(tracePixels(spectrum), 0);
+    ASSERT_GT(TracePixels(wave), 0);
+    ASSERT_GT(TracePixels(spectrum), 0);
 
     EXPECT_EQ(m_pWnd->SendMessage(kAudioServerMessage, 0, 0), 1);
     EXPECT_EQ(Readout(), "声音服务器已断开，正在重新连接…");
     EXPECT_TRUE(spectrum.m_wndCaption.m_strReadout.IsEmpty());
-    EXPECT_EQ(tracePixels(wave), 0);
-    EXPECT_EQ(tracePixels(spectrum), 0);
+    EXPECT_EQ(TracePixels(wave), 0);
+    EXPECT_EQ(TracePixels(spectrum), 0);
     EXPECT_TRUE(BoxTexts().empty());
-    // An old buffer still in the queue does not cover the notice.
+    // An old buffer still in the queue does not cover the notice, and both
+    // views stay blank.
     for (int i = 0; i < 4; ++i)
         m_pWnd->SendMessage(WM_RECORD_DATA, reinterpret_cast<WPARAM>(b.data()), AUDIO_BUFFER_BYTES);
+    EXPECT_TRUE(spectrum.m_wndCaption.m_strReadout.IsEmpty());
+    EXPECT_EQ(TracePixels(wave), 0);
+    EXPECT_EQ(TracePixels(spectrum), 0);
     EXPECT_EQ(Readout(), "声音服务器已断开，正在重新连接…");
 
     EXPECT_EQ(m_pWnd->SendMessage(kAudioServerMessage, 1, 0), 1);
@@ -193,6 +260,9 @@
     g_nRecordDataCount = 0;
     m_pWnd->SendMessage(WM_RECORD_DATA, reinterpret_cast<WPARAM>(b.data()), AUDIO_BUFFER_BYTES);
     EXPECT_EQ(Readout(), PeakText(9000));
+    EXPECT_FALSE(spectrum.m_wndCaption.m_strReadout.IsEmpty());
+    EXPECT_GT(TracePixels(wave), 0);
+    EXPECT_GT(TracePixels(spectrum), 0);
 }
 
 // A stalled server: the caption says the picture is not live, and the notice
@@ -206,9 +276,14 @@
     m_pWnd->SendMessage(WM_RECORD_DATA, reinterpret_cast<WPARAM>(b.data()), AUDIO_BUFFER_BYTES);
     ASSERT_EQ(Readout(), PeakText(9000));
 
+    const auto wavePicture = Picture(m_pWnd->m_waveShow);
+    const auto spectrumPicture = Picture(m_pWnd->m_reflect);
     EXPECT_EQ(m_pWnd->SendMessage(kAudioServerMessage, 2, 0), 1);
     EXPECT_EQ(Readout(), stalled);
-    EXPECT_FALSE(m_pWnd->m_reflect.m_wndCaption.m_strReadout.IsEmpty()); // the last picture stays
+    // The last picture stays in both views.
+    EXPECT_FALSE(m_pWnd->m_reflect.m_wndCaption.m_strReadout.IsEmpty());
+    EXPECT_TRUE(Picture(m_pWnd->m_waveShow) == wavePicture);
+    EXPECT_TRUE(Picture(m_pWnd->m_reflect) == spectrumPicture);
     EXPECT_EQ(m_pWnd->SendMessage(kAudioServerMessage, 1, 0), 1);
     EXPECT_TRUE(m_pWnd->m_waveShow.m_wndCaption.m_strReadout.IsEmpty());
 
